The standings benchmarks only rank stroke-play competitions, and always with 400 competitors. A slowdown in ranking by stableford points would therefore go unnoticed, and a single size does not show how the time grows with the field. Please also measure stableford standings, for both the society field and the level field where everyone ties. Please measure stroke-play standings for both fields at several sizes up to 400 as well, with an estimate of the growth. The two existing benchmarks must keep their names and go on timing the same work, so that earlier figures stay comparable.

Both existing benchmarks go through `standings`, which takes a single `bool level`, builds a competition with `field(level)` and times `getResultsList()` plus the fetch of the first entry. The flag chooses between random society scores and identical cards, and nothing else can be varied. Whatever these benchmarks report is therefore about one scoring format and one field size.

The format is fixed because `field` never calls `setType`. A new `GolfCompetition` is a stroke-play one, so stroke play is what gets ranked. The class also supports stableford, where the standings are decided by points rather than by net strokes. The comparisons for the two formats are probably separate code, so a regression in the points ranking could leave both current figures untouched.

The size is fixed because the loop that creates players runs to the constant `Competitors`, which is 400. One measurement at 400 gives a cost but not its shape. `GolfPlayerResultList` makes one row per player from that player's cards in the given list, and the card list grows along with the player list. If each row scans all the cards, the work grows faster than the field, and only several sizes can show that.

The smallest change would be two more parameters on `field` and `standings`. I don't want calls such as `standings(state, true, CompType::STABLEFORD, 400)`, where the reader has to remember what `true` stands for and has to repeat 400 everywhere. A small aggregate, `Setup`, with defaults for stroke play and `Competitors`, lets each benchmark name only what differs from the usual case. The model headers already need C++20 for `using enum`, so designated initializers are available here.

The flag itself becomes an enum, `Scores`, with `Society` and `Level`. The explanation of the two kinds of field now sits above `field`, and it belongs next to the enumerators once they exist. Inside `field` I keep a local `level`, computed from `setup.scores`, so the code that chooses handicaps and scores needs no change and there is less risk of altering the existing data.

That data has to stay the same for earlier timings to remain comparable. The generator keeps its seed of 20231114 and the distributions keep their bounds, and setting the competition type draws no random numbers. For `BM_StandingsSocietyField`, the present call is `field(false)`, which builds 400 competitors in stroke play. The new call passes `{ .scores = Scores::Society }`, which leaves `type` at `CompType::STROKE_PLAY` and `competitors` at 400, so the same competition comes out.

The level field is a good second example. Its cards are one over par on each hole, 90 on a par 72, so everyone has 360 gross after four rounds. Today that competition can only be ranked by strokes. With `{ .scores = Scores::Level, .type = CompType::STABLEFORD }` the same identical cards are ranked by points. Equal cards with equal handicaps earn equal points, whatever the total is, so the tie is complete there too and the comparisons have to go through count-back.

For the sizes I use `DenseRange(100, Competitors, 100)`, which gives 100, 200, 300 and 400. The library's `Range` looks like the obvious choice, but it fills the gap between its ends with powers of the multiplier, which gives uneven steps for these bounds. Ending at `Competitors` makes the last entry of each series rank the same competition as the corresponding existing benchmark, which is a handy cross-check.

With an argument of 100, `state.range(0)` becomes `setup.competitors` and the player loop stops after `Player099`. Since competitors are drawn one after another from the same seed, those 100 are exactly the first 100 of the 400-strong society field. The series then compares nested fields rather than unrelated random ones, which removes one source of noise from the curve. The three-digit padding of the surnames is enough for each of these sizes.

The growth estimate comes from Google Benchmark itself. `standings` calls `SetComplexityN` with the number of competitors after the timed loop, and the two sized benchmarks are registered with `Complexity()`. I leave the fitted curve to the library instead of asking for a particular one, because I would only be guessing at how the ranking scales. The other benchmarks don't ask for a complexity report, so passing the size there does no harm.

Names need some care. Adding arguments to the two existing benchmarks would append the size to their reported names, and anything that looks results up by name would lose them. So the sizes get functions of their own. I also put the distinguishing word in the middle, as in `BM_StandingsBySizeSocietyField`, because benchmark filters match parts of names. A filter for `BM_StandingsSocietyField` would otherwise pick up the new series as well.

I considered sizing the stableford benchmarks too, but that would double the series for little gain. Building rows and gathering cards is probably common to both formats, and the two stableford figures at 400 already sit beside their stroke-play counterparts. Creating a field isn't timed, but it does take real time before each measurement, so every extra entry makes a full run longer.

Two comments would become false and have to follow. The opening one describes a stroke-play competition with 400 competitors, and the one in `standings` speaks of creating 1,600 cards, which is only right for the full field. The latter also says the field is built once, whereas the library may call a benchmark function several times while it settles on an iteration count. I word it as being built before the timed loop, which is the part that matters.

There is no assertion to write for timings, so the check is a run of the program. The two existing names should appear unchanged, without a size suffix. The two stableford entries should complete, which also shows that their results lists aren't empty, because `get(0)` throws `std::out_of_range` on an empty list. Each sized series should have four entries followed by its complexity figures, and its entry for 400 should come out close to the existing benchmark for the same scores.

@@ -1,6 +1,8 @@
-// Standings of a four-round stroke-play competition with 400 competitors,
-// count-back deciding every place.
+// Standings of a four-round competition, count-back deciding every place:
+// stroke play and stableford with 400 competitors, and stroke play again with
+// 100 to 400 competitors to show how the time grows with the field.
 
+#include "golf/model/CompType.h"
 #include "golf/model/GolfCard.h"
 #include "golf/model/GolfCompetition.h"
 #include "golf/model/GolfCourse.h"
@@ -23,6 +25,21 @@
 constexpr qint64 Week = 7LL * 86'400'000;
 constexpr qint64 FirstRound = 1'699'963'200'000;
 
+// How the competitors of a field score.
+enum class Scores {
+    Society, // handicaps 0 to 28, scores around par plus handicap
+    Level, // every card alike, so every comparison runs the whole count-back
+};
+
+// The competition a benchmark ranks; a benchmark names what differs from
+// stroke play with the full field.
+struct Setup
+{
+    Scores scores = Scores::Society;
+    CompType type = CompType::STROKE_PLAY;
+    int competitors = Competitors;
+};
+
 // The course must be set on the card here, because field() dereferences card->getCourse() for
 // every round and every played card.
 std::shared_ptr<GolfCourseCard> tees()
@@ -44,12 +61,14 @@
     return card;
 }
 
-// A society's field: handicaps 0 to 28, scores around par plus handicap.
-// Level fields (every card alike) make every comparison run the whole
-// count-back.
-GolfCompetitionPtr field(bool level)
+// The competition of the setup, every competitor with a card for every round.
+// The competitors are drawn one after another, so a smaller field is the
+// beginning of a larger one, and the cards do not depend on the type.
+GolfCompetitionPtr field(const Setup &setup)
 {
+    const bool level = setup.scores == Scores::Level;
     auto comp = std::make_shared<GolfCompetition>();
+    comp->setType(setup.type);
     comp->setName("Club Championship");
     comp->setTieFirstPlaceResolution(GolfCompetition::TIE_COUNT_BACK);
     comp->setTieSecondPlaceResolution(GolfCompetition::TIE_COUNT_BACK);
@@ -69,7 +88,7 @@
     std::mt19937 random(20231114);
     std::uniform_int_distribution<int> handicaps(0, 28);
     std::uniform_int_distribution<int> overPar(-1, 3);
-    for (int i = 0; i < Competitors; ++i) {
+    for (int i = 0; i < setup.competitors; ++i) {
         auto player = std::make_shared<GolfPlayer>();
         player->setSurname(QStringLiteral("Player%1").arg(i, 3, 10, QLatin1Char('0')));
         player->setFirstName("Ann");
@@ -98,32 +117,69 @@
     return comp;
 }
 
-void standings(benchmark::State &state, bool level)
+void standings(benchmark::State &state, const Setup &setup)
 {
-    // Built once, outside the timed loop, so creating the 1,600 cards does not count; only the
+    // Built before the timed loop, so creating the players and cards does not count; only the
     // results list and the fetch of its first entry are timed.
-    const auto comp = field(level);
+    const auto comp = field(setup);
     for (auto _ : state) {
         auto results = comp->getResultsList();
         benchmark::DoNotOptimize(results->get(0));
     }
+    // Read only for the benchmarks registered with Complexity().
+    state.SetComplexityN(setup.competitors);
 }
 
 void BM_StandingsSocietyField(benchmark::State &state)
 {
-    standings(state, false);
+    standings(state, { .scores = Scores::Society });
 }
 
 // Every card is one over par on each hole, 90 on this par 72, so all 400 competitors tie on 360
 // gross with equal handicaps.
 void BM_StandingsLevelField(benchmark::State &state)
 {
-    standings(state, true);
+    standings(state, { .scores = Scores::Level });
+}
+
+// The cards of BM_StandingsSocietyField, ranked by points.
+void BM_StandingsStablefordSocietyField(benchmark::State &state)
+{
+    standings(state, { .scores = Scores::Society, .type = CompType::STABLEFORD });
+}
+
+// The cards of BM_StandingsLevelField: alike, so all the competitors tie on
+// points as well.
+void BM_StandingsStablefordLevelField(benchmark::State &state)
+{
+    standings(state, { .scores = Scores::Level, .type = CompType::STABLEFORD });
+}
+
+// The BySize benchmarks take the number of competitors as their argument.
+void BM_StandingsBySizeSocietyField(benchmark::State &state)
+{
+    standings(state, { .scores = Scores::Society, .competitors = int(state.range(0)) });
+}
+
+void BM_StandingsBySizeLevelField(benchmark::State &state)
+{
+    standings(state, { .scores = Scores::Level, .competitors = int(state.range(0)) });
 }
 
 } // namespace
 
 BENCHMARK(BM_StandingsSocietyField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandingsLevelField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsStablefordSocietyField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsStablefordLevelField)->Unit(benchmark::kMillisecond);
+// The last size is the full field, the same work as the benchmark without sizes.
+BENCHMARK(BM_StandingsBySizeSocietyField)
+    ->DenseRange(100, Competitors, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_StandingsBySizeLevelField)
+    ->DenseRange(100, Competitors, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
